When the set-up of an action property test goes wrong, the output rarely says why. A malformed test document or an unwritable test file ends the run with a fixed text that names no path, position or reason. A failed clean-up, permission change or icon directory goes unnoticed and surfaces later as a misleading failure. Please make these failures, along with unreadable test files and a table row that names a property the action lacks, show up where they happen and say what was affected, with the reason where one is available. The expectations on the library stay as they are.

The weakness is in the scaffolding of these tests, not in what they expect of the library. document() parses a string and, when parsing fails, calls qFatal with the text "bad test document". writeFile() does the same with "cannot write test file". Both end the whole run, which is reasonable for a mistake in the test itself, but the one line they leave behind does not say which document, which file or what the reason was.

Other steps do not report at all. The theme set-up ignores the result of QDir().mkpath(), cleanup() ignores the result of removeRecursively(), and unusableSchemeFile() ignores both calls of QFile::setPermissions(). When one of them fails, the test carries on with a false assumption, and some later check that has nothing to do with the cause takes the blame.

The parser already knows what document() withholds. QDomDocument::setContent() has an overload that fills in an error text, a line and a column, so I use that. Take the input "<gui><a></gui>". Under the present lines the output is just "bad test document". Under the new lines it has the parser's own reason, line 1 with the column, and then the document itself. I include the full text because propertiesElement() and similar code probably assemble documents from fragments, so the assembled result is what one wants to look at.

I considered turning these fatal errors into ordinary test failures. The comment above document() says on purpose that a malformed document ends the run, and both helpers return values that are used inside larger expressions, where a QVERIFY cannot return from the calling test. I therefore keep qFatal in both and change only what it says.

For writeFile() the difficulty is that TesselTest::writeFile() returns a plain bool: it creates the folder, opens the file, writes, and reports whether everything went well. The reason is lost by then, and that shared header is not part of this work. Opening the same path again after a failure recovers it, because QFile::errorString() then describes the obstacle. If the second attempt does open, the first one must have stopped at the content, and the message says so. I open with Append so that looking for the reason does not truncate the file.

An empty path deserves its own message. QTemporaryDir::filePath() returns an empty string when the directory could not be created, and tests that put their UI file into such a directory hand that string straight to writeFile(). A message with an empty pair of quotes would be puzzling, so the helper names the probable cause instead. Handling it here covers those tests without a separate check in each.

There is also a failure the shared helper can miss. QFile buffers what it is given, so write() can return the full count although the data never reaches the disk when the file is closed. If 100 bytes are written and the closed file holds 0, the present helper returns the path as if all were well. The new lines compare QFileInfo(path).size() with content.size() and stop with "has 0 bytes instead of 100". For an empty content both sizes are 0, so a deliberately empty file still passes.

Opening files for reading is already checked, but QVERIFY prints only the text of the condition. The obvious replacement would be QVERIFY2 with file.errorString() as the description. That is a trap: the condition and the description can be arguments of one function call, and C++ does not fix the order in which they are evaluated, so the error string may be taken before open() has run. A small function, openForReading(), avoids this. It opens the file, logs the path and reason with qWarning when that fails, and returns the result for QVERIFY to judge.

changePermissions() has the same shape for the same reason. It uses the member QFile::setPermissions() instead of the static one, since only the member leaves an error string behind. Both functions return false instead of aborting, because their callers are test bodies where failing a single test is enough. The order of output is then the warning with the details, followed by the failed check.

In the row that takes the permissions away, a successful call is not quite sufficient. Some file systems accept the change and leave the file readable. The library would then read the scheme, and the row would fail over a warning that never came. So after the change I also verify that QFileInfo no longer calls the file readable. The superuser, for whom permissions do not count, is already skipped just before this point, so that case does not reach the new check.

cleanup() is where silence costs most. Its comment explains that a scheme file left by one row would be found by the next. When removal fails today, the next row gets the wrong shortcut and looks broken. With the new lines the failure is charged to the test that has just run, and the message gives the directory and the names still in it. removeRecursively() returns true for a directory that does not exist, so tests that never write a file there are unaffected.

For the icon theme I name the directory and the file in QVERIFY2 messages. The paths are computed beforehand, so evaluation order plays no part. A failure here stops in initTestCase(), before the row that looks up the icon can report an empty name. QImage::save() offers no reason, and switching to another image class just to obtain one does not seem worthwhile.

In applyProperties() the last branch reads whatever property the readBack column names. A misspelt name such as "iconTxt" gives an invalid QVariant, whose toString() is empty. At present the row reports an empty actual value against "Open it", as though the library had failed to write the property. With the validity check it says that file_open has no property "iconTxt". The properties that go through this branch legitimately exist on the action, so their values are valid even when the text is empty.

No new test is needed for the helpers, since their failure branches end or fail the run by design. What has to hold is that the existing comparisons keep their expected values and the existing rows still pass on a healthy machine. The visible differences on a faulty one are that a short file now ends the run, and that an incomplete clean-up or an ineffective permission change now fails the test in which it happens.

@@ -93,8 +93,15 @@
 static QDomDocument document(const QString &xml)
 {
     QDomDocument doc;
-    if (!doc.setContent(xml))
-        qFatal("bad test document");
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!doc.setContent(xml, &error, &line, &column)) {
+        // Many documents are put together from pieces, so the message shows the whole text as the
+        // parser got it, and with it the test it belongs to.
+        qFatal("bad test document, %s at line %d, column %d:\n%s", qPrintable(error), line, column,
+               qPrintable(xml));
+    }
     return doc;
 }
 
@@ -119,9 +126,47 @@
 // statement.
 static QString writeFile(const QString &path, const QByteArray &content)
 {
-    if (!TesselTest::writeFile(path, content))
-        qFatal("cannot write test file");
+    // A QTemporaryDir that could not be created gives an empty path for any file asked of it.
+    if (path.isEmpty())
+        qFatal("cannot write test file: the path is empty, probably because there is no temporary directory");
+    if (!TesselTest::writeFile(path, content)) {
+        // The shared helper tells only that it failed. Opening the file once more gives the reason;
+        // if that works, the first attempt stopped at the content.
+        QFile file(path);
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+        const QString reason = opened ? QStringLiteral("not all of the content was written") : file.errorString();
+        qFatal("cannot write test file \"%s\": %s", qPrintable(path), qPrintable(reason));
+    }
+    // Writing goes through a buffer, so a full disk may show only in the size of the closed file.
+    const qint64 size = QFileInfo(path).size();
+    if (size != content.size()) {
+        qFatal("test file \"%s\" has %lld bytes instead of %lld", qPrintable(path),
+               static_cast<long long>(size), static_cast<long long>(content.size()));
+    }
     return path;
+}
+
+// For use inside QVERIFY, which shows only the text of its condition: a failure is logged here with
+// path and reason. Passing errorString() to QVERIFY2 would not do, as it may be evaluated before the
+// file is opened.
+static bool openForReading(QFile &file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    qWarning("cannot read test file \"%s\": %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// For use inside QVERIFY as well. Goes through a QFile object because the static
+// QFile::setPermissions() gives no reason when it fails.
+static bool changePermissions(const QString &path, QFileDevice::Permissions permissions)
+{
+    QFile file(path);
+    if (file.setPermissions(permissions))
+        return true;
+    qWarning("cannot change the permissions of test file \"%s\": %s", qPrintable(path),
+             qPrintable(file.errorString()));
+    return false;
 }
 
 // The gui name is that of the test component even when the file is stored in the application's
@@ -149,8 +194,11 @@
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(Qt::red);
         // QImage::save() does not create missing directories.
-        QDir().mkpath(base + QStringLiteral("/16x16"));
-        QVERIFY(image.save(base + QStringLiteral("/16x16/tessel-test-icon.png")));
+        const QString iconDir = base + QStringLiteral("/16x16");
+        QVERIFY2(QDir().mkpath(iconDir),
+                 qPrintable(QStringLiteral("cannot create the icon directory \"%1\"").arg(iconDir)));
+        const QString iconPath = iconDir + QStringLiteral("/tessel-test-icon.png");
+        QVERIFY2(image.save(iconPath), qPrintable(QStringLiteral("cannot save the test icon \"%1\"").arg(iconPath)));
         // Replaces the search paths instead of adding to them, so icons installed on the machine
         // cannot influence the result.
         QIcon::setThemeSearchPaths({m_themeDir.path()});
@@ -163,7 +211,15 @@
         // Removes everything below the generic data location, so that path has to be one the tests
         // own. Without this, a scheme file from one row would still be found by the next, for
         // example by the row that expects no file.
-        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).removeRecursively();
+        const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        // Fails the test that left something behind, not the next one that stumbles over it. A
+        // directory that was never made counts as removed.
+        if (!QDir(dataDir).removeRecursively()) {
+            const QStringList left =
+                QDir(dataDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            QFAIL(qPrintable(QStringLiteral("cannot remove \"%1\", still in it: %2")
+                                 .arg(dataDir, left.join(QStringLiteral(", ")))));
+        }
     }
 
     void applyProperties_data()
@@ -237,8 +293,13 @@
             actual = f.open->icon().name();
         else if (readBack == QLatin1String("priority"))
             actual = QString::number(int(f.open->priority()));
-        else
-            actual = f.open->property(readBack.toLatin1().constData()).toString();
+        else {
+            const QVariant value = f.open->property(readBack.toLatin1().constData());
+            // A misspelt name in the table gives an invalid value, which would read as empty text
+            // and look like a property that was not applied.
+            QVERIFY2(value.isValid(), qPrintable(QStringLiteral("file_open has no property \"%1\"").arg(readBack)));
+            actual = value.toString();
+        }
         QCOMPARE(actual, expected);
         // Only the named action is touched, and user properties never change defaults.
         QCOMPARE(text(f.save->shortcuts()), QStringLiteral("Ctrl+S"));
@@ -510,8 +571,13 @@
         // Written with full access first; the permissions are taken away only afterwards, or the
         // content could not be stored.
         const QString path = writeFile(schemePath(QString::fromLatin1(component), QStringLiteral("Vi")), content);
-        if (!readable)
-            QFile::setPermissions(path, QFileDevice::Permissions());
+        if (!readable) {
+            QVERIFY(changePermissions(path, QFileDevice::Permissions()));
+            // Some file systems accept the change without effect. The scheme would then be read, and
+            // the row would fail over a warning that never comes.
+            QVERIFY2(!QFileInfo(path).isReadable(),
+                     qPrintable(QStringLiteral("\"%1\" is readable even without permissions").arg(path)));
+        }
 
         ClientFixture f;
         OrvanPrivate::saveDefaultShortcuts(f.actions());
@@ -532,9 +598,9 @@
 
         // Gives access back so that the content can be compared here, after the "unreadable" row
         // too.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(changePermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(openForReading(file));
         QCOMPARE(file.readAll(), content);
     }
 
@@ -607,7 +673,7 @@
         // and not with a shared handle to the same tree.
         const QString merged = f.client.domDocument().toString();
         QFile bare(file);
-        QVERIFY(bare.open(QIODevice::ReadOnly));
+        QVERIFY(openForReading(bare));
         // Makes sure that merging added something. If both were equal, the last check could not
         // tell the merged document from the bare file.
         QVERIFY(merged != document(QString::fromUtf8(bare.readAll())).toString());
@@ -645,7 +711,7 @@
         QCOMPARE(text(f.open->shortcuts()), QStringLiteral("Ctrl+F3"));
         QCOMPARE(text(f.save->shortcuts()), QStringLiteral("Ctrl+S"));
         QFile spoilt(file);
-        QVERIFY(spoilt.open(QIODevice::ReadOnly));
+        QVERIFY(openForReading(spoilt));
         // The refresh must not write to the file, not even to repair it.
         QCOMPARE(spoilt.readAll(), garbage);
     }
